The idle benchmark claims to cover the frame feed of a window host, but with the feed on nobody takes the frames. The measured program therefore never runs against a host that wakes up and copies its screen, and what that costs the host's side is not reported. Please add idle runs, for both the keyboard loop and the menu loop, in which a host takes each new frame as it is announced. They should report the host's CPU share apart from the program's, and how many frames were taken. The present runs keep their names and the meaning of their existing figure.

The idle benchmark turns the feed on with `SetFrameFeed(*m, feed)` and passes no `on_change`. The machine then copies frames at the retraces, but nobody is told about them and nobody calls `LatestFrame`. So the run with `feed` at 1 measures only the producing half of what a window host causes. The comment at the top of the file speaks of the frame feed of a window host, which promises somewhat more than that.

The missing half can matter in two ways. The program's own thread has to run the `on_change` callback, because the host API runs it there, and it may have to share the feed with a reader that is copying a frame. The host's thread has to wake, copy a frame of 720 by 400 pixels in text mode, and go back to sleep. A machine that announced frames too often would look harmless today, because nobody pays for the announcements.

The present figure could not show the second cost even if a host existed. `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone, and the benchmark calls it only on the thread that runs the program. That is the right choice for the program's share, so I keep it. The host's thread has to read the same clock for itself, and its figure has to be reported separately.

I considered switching to the process CPU clock and reporting one sum. That would change the meaning of `cpu_percent_of_core`, which is held against the goal of 2 %, and it would hide which side became expensive. Two counters keep the old figure comparable with earlier readings and still let a reader add them up. The existing counter therefore keeps its name and its formula, and the host's share stands beside it.

For the host I add a small class, `FrameTaker`, that owns a thread. The thread sleeps on a condition variable until `on_change` has fired, then calls `LatestFrame` with the `feed_serial` of the frame it already holds. Polling `LatestFrame` on a timer would be simpler, but it would measure the polling interval that I happened to pick. The API offers `on_change` precisely so that a host can sleep until there is something to show, so the benchmark should behave that way.

The locking follows from the rules for `on_change`: it must be quick and must not call the machine. The callback only sets a flag under the class's mutex and notifies. The thread releases that mutex before it calls `LatestFrame`, so the program's thread never waits on my mutex for the length of a frame copy. It also means that I never hold my lock while entering the machine, which rules out a deadlock between my mutex and whatever lock the machine probably uses for the feed.

Several announcements may arrive while one frame is being copied. The flag then simply stays set, the thread goes round once more, and it takes only the newest frame. If that frame has already been taken, `LatestFrame` returns false and the count does not rise. `frames_taken` is therefore the number of frames really copied, not the number of announcements, and I think that is the more useful number next to a CPU share.

Order matters at both ends. The feed is switched on before the thread starts, so an early announcement only sets the flag, which the wait predicate sees at once. On the way out, `Stop` turns the feed off first, which replaces the callback with an empty one, then sets the stop flag and joins. The CPU time and the frame count are written by the host's thread and read after the join, so they need no further protection. The destructor also calls `Stop`, and since the object is declared after the machine it is destroyed before it, even if the run throws.

As an example, take the keyboard loop with `feed` at 1, where the program's thread uses 0.03 s of CPU in 2 s. Under the present lines this gives `cpu_percent_of_core` as 1.5 and nothing else. Under the new lines the same run still gives 1.5, with `host_cpu_percent_of_core` and `frames_taken` both 0. With `feed` at 2, a host thread that used 0.01 s in those 2 s would add a host figure of 0.5, along with the number of frames it copied.

I set both new counters in every idle run, including those without a host, so that all these runs carry the same columns and can be compared directly. The host's CPU time covers the whole life of its thread, so the few steps before `wall_start` are included. They should be negligible against two seconds, and leaving them in avoids another handshake between the threads. I also read the program's CPU time and the wall time into variables before stopping the host, so that the join is in neither of them.

The new case is a third value of the existing `feed` argument, not a third argument. A separate switch would produce a combination that makes no sense, namely a host taking frames from a feed that is off. The values 0 and 1 keep their meaning and the argument names stay, so the present run names remain valid. The product grows from four runs to six, and as each run lasts two seconds on the real clock, the whole takes about four seconds longer.

What should be checked afterwards is mostly visible in the counters. `frames_taken` has to be 0 for `feed` at 0 and 1, and above 0 for `feed` at 2, since the first screen is probably announced as a change. The runs also have to end cleanly, which exercises the stop and join path. I would not turn the 2 % goal into a hard failure here, because a busy machine could break it for reasons that have nothing to do with this code.

@@ -1,16 +1,21 @@
 // The machine's costs: an idle program polling the keyboard in real time (goal: under 2 % of one
 // core, with and without the frame feed of a window host, and as a menu loop that also asks the
-// mouse driver), and taking frames.
+// mouse driver), the share of a host thread that takes the fed frames meanwhile, and capturing
+// frames.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "machine/host_api.h"
 
 namespace {
 
-// Counts the calling thread alone, so work done on other threads stays out of the figure.
+// Counts the calling thread alone: the program's thread and the host's each read their own time.
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -45,8 +50,64 @@
     }
 }
 
+// The reading side of a window host: a thread that sleeps until the feed announces a frame that
+// looks different and then takes it. It draws nothing, so its CPU time is the feed's cost alone.
+class FrameTaker {
+public:
+    explicit FrameTaker(Machine& m) : machine_(m) {
+        SetFrameFeed(machine_, true, [this] { Signal(changed_); });
+        thread_ = std::thread([this] { TakeFrames(); });
+    }
+    ~FrameTaker() { Stop(); }
+
+    // The two figures below are final once this has returned.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        SetFrameFeed(machine_, false);
+        Signal(stopping_);
+        thread_.join();
+    }
+    double CpuSeconds() const { return cpu_seconds_; }
+    uint64_t FramesTaken() const { return frames_taken_; }
+
+private:
+    void Signal(bool& flag) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            flag = true;
+        }
+        wake_.notify_one();
+    }
+    void TakeFrames() {
+        Frame frame;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return changed_ || stopping_; });
+            if (stopping_) break;
+            changed_ = false;
+            // Unlocked while copying, so that the program's thread never waits here for a frame.
+            lock.unlock();
+            if (LatestFrame(machine_, frame, frame.feed_serial)) ++frames_taken_;
+            lock.lock();
+        }
+        cpu_seconds_ = ThreadCpuSeconds();
+    }
+
+    Machine& machine_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool changed_ = false, stopping_ = false;  // guarded by mutex_
+    uint64_t frames_taken_ = 0;
+    double cpu_seconds_ = 0;
+    std::thread thread_;
+};
+
+// feed: 0 none, 1 frames are fed but nobody takes them, 2 a host thread takes them.
 void BM_IdleKeyboardPollRealTime(benchmark::State& state) {
     bool feed = state.range(0) != 0;
+    bool take_frames = state.range(0) == 2;
+    double host_cpu_share = 0;
+    uint64_t frames_taken = 0;
     ProgramMain program = state.range(1) ? PollMenuUntilTimeLimit : PollKeyboardUntilTimeLimit;
     double cpu_share = 0;
     for (auto _ : state) {
@@ -56,18 +117,33 @@
         config.virtual_clock = false;
         config.time_limit_ms = 2000;
         MachinePtr m = CreateMachine(config);
-        SetFrameFeed(*m, feed);
+        std::optional<FrameTaker> taker;
+        if (take_frames) {
+            taker.emplace(*m);
+        } else {
+            SetFrameFeed(*m, feed);
+        }
         double cpu_start = ThreadCpuSeconds();
         double wall_start = WallSeconds();
         RunProgram(*m, program, {});
         // Both starts are read after the machine is set up, which keeps creation out; 0.03 s of
         // CPU in 2 s gives 0.015, shown as 1.5.
-        cpu_share = (ThreadCpuSeconds() - cpu_start) / (WallSeconds() - wall_start);
+        double cpu_spent = ThreadCpuSeconds() - cpu_start;
+        double wall_spent = WallSeconds() - wall_start;
+        cpu_share = cpu_spent / wall_spent;
+        if (taker) {
+            taker->Stop();
+            host_cpu_share = taker->CpuSeconds() / wall_spent;
+            frames_taken = taker->FramesTaken();
+        }
     }
     state.counters["cpu_percent_of_core"] = cpu_share * 100;
+    // Set in every run, 0 where no host takes frames, so that the runs share their columns.
+    state.counters["host_cpu_percent_of_core"] = host_cpu_share * 100;
+    state.counters["frames_taken"] = static_cast<double>(frames_taken);
 }
 BENCHMARK(BM_IdleKeyboardPollRealTime)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"feed", "menu"})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
